The history texts are meant to live in one table per language, but some do not. The startup captions, the notice that a run is not recorded and the closing bracket of the caption note are chosen inside functions, and the shutdown label is written twice per language. Anyone rewording or checking a language has to search the code, and the table entries can only be told apart by position. Keep every text of a language together in its table, with each entry identifiable where it is written. All displayed lines must stay exactly as they are, in both languages.

The design behind `HistoryTexts` is one table per language, from which the line functions take their labels. The present code only partly keeps to it. `OrdinalCaption`, `NotRecordedNotice` and the last step of the caption in `HistoryLinesOf` each call `ShowsChineseTexts` themselves and pick a literal on the spot. Somebody who reads `kEnglish` or `kChinese` and believes they have seen all the wording of that language is therefore wrong.

The closing bracket is the clearest case. `notRecordedNote` opens a bracket in the table, " (not recorded: " in English and a full-width one in Chinese, while the matching closing bracket is a conditional expression inside `HistoryLinesOf`. If someone changes the opening one, say to a dash, nothing in the table hints that a closing character elsewhere has to change with it.

There is also a duplicate. `shutdownLabel` holds "Shutdown Time: " and `unknownShutdown` holds "Shutdown Time: Unknown", and the Chinese table repeats its label in the same way. Rewording one without the other would give a live run and a finished run different labels for the same line. I want the table to hold only the word for an unknown time and let `ShutdownLine` put the label in front, as it already does for a date.

The third weakness is how the tables are written. Every member is a `const char*` and the initialisers are positional, so two swapped strings compile without complaint. The Chinese table is harder still to check, because it puts two strings on a line. Moving more texts into the tables makes this worse, so I have to solve it in the same step. Designated initialisers do that: every string stands next to its member name, and the compiler rejects a name that is misspelt or out of order. The record types of the program already use defaulted comparison operators, so the language version allows them.

For the captions I need a shape that serves both languages. English has separate words for 1, 2 and 3 and the "th" suffix for everything else, while Chinese has one pattern for all numbers. I choose an array of four formats, `captionFormats`, where index 0 is the general one and indexes 1 to 3 belong to those ordinals. `OrdinalCaption` then only maps the ordinal to an index and calls `Printf`, and the language no longer appears in its logic.

I considered a prefix and a suffix per language instead of whole formats. Whole formats fit better here, because `spanFormat` is already a printf format in the same table, and because a translator sees the complete sentence with the number in its place. The cost is that the Chinese table repeats the same format four times. I accept that, since the alternative is a null entry with a fallback rule, which would bring a special case back into the function.

I leave `spanFormat` as it is. It already sits in the table and takes the same five values in both languages, so splitting it into unit words would gain nothing for this purpose. What does need care is the comment about the arguments: a second kind of format now lives in the tables, so the comment should also say that every entry of `captionFormats` takes exactly one `int`.

The reason inside the caption note stays out of any format. `liveRunNote` is a `std::string_view`, which need not end in a null character and so cannot go to `%s` directly. `HistoryLinesOf` therefore keeps appending three pieces, and only the source of the third changes, from a conditional to `notRecordedNoteEnd`. The standalone notice gets its own member, `notRecordedNotice`, because its wording differs from that of the note in both languages.

Take the ordinal 2 with language 9. At present the language test fails, the switch reaches `case 2` and the function returns the literal "The 2nd startup". With the new lines the index is 2, the format is "The %dnd startup" and the result is again "The 2nd startup". For the ordinal 21 the present code falls to `default` and yields "The 21th startup". The new code takes index 0, the format "The %dth startup", and yields the same text. That is odd English, but it is today's result, and changing what is displayed is not the aim here.

The index must be safe for any `int`, since `OrdinalCaption` takes its argument unchecked. The condition accepts only 1 to 3 and sends everything else to index 0, so zero and negative numbers stay inside the array. For 0 in English the result is "The 0th startup", which is also what the `default` branch gives now. In Chinese all four entries are the same format, so the choice of index has no effect on the text.

For the shutdown line, an empty optional with language 4 gives "关机时间: 未知" today, straight from `unknownShutdown`. Afterwards `shutdownLabel` contributes "关机时间: " and `unknownTime` contributes "未知", which join to the same string, because the label carries its trailing space. With a time present, the expression is still the label followed by `DateTimeText`. The conditional mixes a `std::string` with a `const char*`, which is fine because the pointer converts to the string type.

The damaged branch of `HistoryLinesOf` uses `unknownShutdown` directly, so it has to follow. Calling `ShutdownLine(std::nullopt, language)` there gives the same text and leaves one place that knows how an unknown shutdown is worded. The startup and run time entries of that branch already combine a label with `damagedRecord`, so they need nothing.

None of this touches a signature, so the callers are unaffected. The window code passes `NotRecordedNotice` on as a tray message and the log report takes its lines from `HistoryLinesOf`. Both should receive the same bytes as before. The comment at the top of the file mentions a table of labels and a span format, which becomes too narrow, so I reword that line.

The existing tests already compare captions per language and expect the Chinese text for an unknown shutdown, so they guard part of this. A test should pin the captions for 0, 1, 2, 3, 4 and 21 in both languages, since the index mapping is the only new logic. It should also pin the complete caption of a live run with a reason, including its closing bracket, the full text of `NotRecordedNotice` in both languages, and the shutdown line of a damaged record. These are the texts that come from a different place afterwards, so a slip made while moving a string would show up there.

@@ -1,6 +1,6 @@
 /*
  * Builds the text lines the history shows for one run, in English or Chinese as ShowsChineseTexts
- * decides. TextsFor picks one table of labels and a span format per language. DateTimeText and
+ * decides. TextsFor picks the table that holds every text of the language. DateTimeText and
  * SpanText format moments and durations, and the line functions put a label in front of them.
  * HistoryLinesOf assembles a caption and four lines from a RunSummary, and it substitutes fixed
  * texts when the record is damaged or the run is still live. HistoryLinesOfRun first asks
@@ -13,41 +13,58 @@
 namespace veltaro {
 namespace {
 
-// One table per language; each label carries its own trailing separator, so the line functions
+// One table per language, with every text that the history shows in it, so that TextsFor alone
+// chooses between languages. Each label carries its own trailing separator, so the line functions
 // only concatenate.
 struct HistoryTexts {
+    // Index 0 serves every ordinal without a format of its own; 1, 2 and 3 serve those ordinals.
+    const char* captionFormats[4];
     const char* startupLabel;
     const char* shutdownLabel;
-    const char* unknownShutdown;
+    const char* unknownTime;  // after shutdownLabel, in place of a date
     const char* runTimeLabel;
     const char* cumulativeLabel;
     // Hours, minutes, seconds, then the same span as days and hours.
     const char* spanFormat;
     const char* damagedRecord;
     const char* unwrittenNote;
-    const char* notRecordedNote;  // before the reason
+    const char* notRecordedNote;     // before the reason, in the caption
+    const char* notRecordedNoteEnd;  // after the reason, in the caption
+    const char* notRecordedNotice;   // before the reason, in a notice of its own
 };
 
 // SpanText hands the same five long long values to either table's spanFormat, so both formats must
-// take them in the same order and with the same %lld conversions.
+// take them in the same order and with the same %lld conversions. OrdinalCaption hands one int, the
+// ordinal, to any of the captionFormats.
 constexpr HistoryTexts kEnglish{
-    "Startup Time: ",
-    "Shutdown Time: ",
-    "Shutdown Time: Unknown",
-    "Run Time: ",
-    "Cumulative Time: ",
-    "%lld Hours %02lld Minutes %02lld Seconds  (Sum:%lld Days %02lld Hours)",
-    "damaged record",
-    " (not yet written to the log)",
-    " (not recorded: ",
+    .captionFormats = {"The %dth startup", "The %dst startup", "The %dnd startup",
+                       "The %drd startup"},
+    .startupLabel = "Startup Time: ",
+    .shutdownLabel = "Shutdown Time: ",
+    .unknownTime = "Unknown",
+    .runTimeLabel = "Run Time: ",
+    .cumulativeLabel = "Cumulative Time: ",
+    .spanFormat = "%lld Hours %02lld Minutes %02lld Seconds  (Sum:%lld Days %02lld Hours)",
+    .damagedRecord = "damaged record",
+    .unwrittenNote = " (not yet written to the log)",
+    .notRecordedNote = " (not recorded: ",
+    .notRecordedNoteEnd = ")",
+    .notRecordedNotice = "This run is not recorded: ",
 };
 
 constexpr HistoryTexts kChinese{
-    "开机时间: ",     "关机时间: ",
-    "关机时间: 未知", "运行时间: ",
-    "累积时间: ",     "%lld 小时 %02lld 分 %02lld 秒  (合计:%lld 天 %02lld 小时)",
-    "记录已损坏",     "（尚未写入记录文件）",
-    "（未记录：",
+    .captionFormats = {"第 %d 次启动", "第 %d 次启动", "第 %d 次启动", "第 %d 次启动"},
+    .startupLabel = "开机时间: ",
+    .shutdownLabel = "关机时间: ",
+    .unknownTime = "未知",
+    .runTimeLabel = "运行时间: ",
+    .cumulativeLabel = "累积时间: ",
+    .spanFormat = "%lld 小时 %02lld 分 %02lld 秒  (合计:%lld 天 %02lld 小时)",
+    .damagedRecord = "记录已损坏",
+    .unwrittenNote = "（尚未写入记录文件）",
+    .notRecordedNote = "（未记录：",
+    .notRecordedNoteEnd = "）",
+    .notRecordedNotice = "本次运行未记录：",
 };
 
 // Any language that ShowsChineseTexts rejects gets English.
@@ -118,20 +135,9 @@
 }
 
 std::string OrdinalCaption(int ordinal, int language) {
-    if (ShowsChineseTexts(language)) {
-        return Printf("第 %d 次启动", ordinal);
-    }
-    // Only 1, 2 and 3 have their own words; every other number takes the "th" suffix.
-    switch (ordinal) {
-        case 1:
-            return "The 1st startup";
-        case 2:
-            return "The 2nd startup";
-        case 3:
-            return "The 3rd startup";
-        default:
-            return Printf("The %dth startup", ordinal);
-    }
+    // Only 1, 2 and 3 have formats of their own; every other number takes the one at index 0.
+    const int index = ordinal >= 1 && ordinal <= 3 ? ordinal : 0;
+    return Printf(TextsFor(language).captionFormats[index], ordinal);
 }
 
 std::string StartupLine(const StartTime& start, int language) {
@@ -140,11 +146,8 @@
 
 std::string ShutdownLine(const std::optional<std::tm>& shutdown, int language) {
     const HistoryTexts& texts = TextsFor(language);
-    if (!shutdown) {
-        // Without a shutdown time the whole line is a fixed text, with no date.
-        return texts.unknownShutdown;
-    }
-    return texts.shutdownLabel + DateTimeText(*shutdown);
+    // Without a shutdown time a fixed text follows the label in place of the date.
+    return texts.shutdownLabel + (shutdown ? DateTimeText(*shutdown) : texts.unknownTime);
 }
 
 std::string RunTimeLine(std::int64_t durationMs, int language) {
@@ -156,9 +159,7 @@
 }
 
 std::string NotRecordedNotice(std::string_view reason, int language) {
-    return std::string(ShowsChineseTexts(language) ? "本次运行未记录："
-                                                   : "This run is not recorded: ") +
-           std::string(reason);
+    return TextsFor(language).notRecordedNotice + std::string(reason);
 }
 
 HistoryLines HistoryLinesOf(const RunSummary& run, int language, std::string_view liveRunNote) {
@@ -173,13 +174,14 @@
     if (run.live && !liveRunNote.empty()) {
         caption += texts.notRecordedNote;
         caption += liveRunNote;
-        caption += ShowsChineseTexts(language) ? "）" : ")";
+        caption += texts.notRecordedNoteEnd;
     }
     // A damaged record shows the damaged text instead of its start and run time and an unknown
     // shutdown; the cumulative time is still shown.
     if (run.damaged) {
         return {std::move(caption), texts.startupLabel + std::string(texts.damagedRecord),
-                texts.unknownShutdown, texts.runTimeLabel + std::string(texts.damagedRecord),
+                ShutdownLine(std::nullopt, language),
+                texts.runTimeLabel + std::string(texts.damagedRecord),
                 CumulativeLine(run.cumulativeMs, language)};
     }
     const std::optional<std::tm> shutdown =
